Every row of the character tag table in `CharacterTagClasses()` spells its tag twice, once in the class type and once in the name string. The compiler checks the type but not the string, so a row pasted from a neighbour and half updated builds cleanly and gives a tag the wrong name. The names are correct today, but nothing keeps them that way. State each tag once per row, so that class and name cannot disagree and a misspelt tag fails to compile. The table's codes, names, creators and order must stay exactly as they are.

Each row of `kCharacterTagClasses` is a call such as `Entry<TSWFDefineBits>("DefineBits")`. `Entry` already takes the code from `T::kCode` and the creator from `MakeTag<T>`, so those two fields cannot drift from the class. The name is the one field that is still typed by hand, although in all 29 rows it is the class name without its `TSWF` prefix. The table therefore holds 29 pairs of the same word, and only one half of each pair is checked.

The weak point is the numbered variants. `DefineFont`, `DefineFont2` and `DefineFont3` differ by one character, and the obvious way to add a row is to copy the closest one and change it. If someone writes `Entry<TSWFDefineFont3>("DefineFont2")`, it compiles, because the string is just a `const char*`. The row then holds `TSWFDefineFont3::kCode`, the name "DefineFont2" and `MakeTag<TSWFDefineFont3>`. The tag is still created properly, and only its name is wrong, so the mistake is easy to overlook. I find no such mismatch in the present rows, so this is about removing the opportunity, not about correcting a result.

The fix is to write the word once and derive both the type and the string from it. In C++ that means the preprocessor: `##` can join `TSWF` to the word, and `#` can turn the same word into a string literal. I add `BRV_CHARACTER_TAG(tag)`, which expands to `Entry<TSWF##tag>(#tag)`, and each row becomes one use of it. I would normally avoid a macro, but a template cannot build an identifier from a string or portably recover a type's spelling as a constant string.

The alternative that `Entry` itself suggests is to treat the name like the code, with a name constant in each tag class that `Entry` reads as it reads `kCode`. That would be cleaner in principle, but it means touching the header of every character tag class, and probably those of the control and shape families too if they are to stay consistent. That is far more than this table needs. Extracting the name from a compiler-specific function signature string is also possible, but it depends on the compiler's formatting, and the result would need trimming before it could serve as a `const char*`.

I keep `Entry` instead of folding its body into the macro. It remains the one place where the three fields are assembled, it is ordinary typed code, and the macro stays a one-line spelling aid that mentions the class once. The example in the comment above `Entry` moves to the macro, since that is now what a reader meets in the rows. The macro is defined directly after `Entry` and undefined right after the table, so it does not remain available to the rest of the file.

Take `DefineBits`. Today `Entry<TSWFDefineBits>("DefineBits")` gives `TSWFDefineBits::kCode`, "DefineBits" and `MakeTag<TSWFDefineBits>`. With the new row, `BRV_CHARACTER_TAG(DefineBits)` expands to exactly that call, so the entry is identical. Now take a slip, `DefineFnt3` for `DefineFont3`. Today `Entry<TSWFDefineFont3>("DefineFnt3")` compiles and stores the misspelt name. In the new form, the same slip asks for `TSWFDefineFnt3`, which is not a declared class, so the build stops at that row.

There are two details to check in the expansion. Operands of `#` and `##` are not macro-expanded first, so a tag word is used as written even if some header happened to define a macro of that name. The rows that do not begin with `Define`, such as `JPEGTables`, `StartSound`, `CSMTextSettings` and `VideoFrame`, follow the same `TSWF` plus name pattern, so none of them needs an exception. If a future class breaks the pattern, its row can still call `Entry` directly with an explicit name.

There is one cost: a search for `TSWFDefineFont3` no longer finds its row here, because the full class name only appears after preprocessing. A search for `DefineFont3` still does, and the macro's comment spells out how the two relate. I think that is a fair price for names that cannot drift.

Callers notice nothing. `src/swf/TagFactory.cpp` walks this family together with the control and shape families, and the rows keep their order, so it receives the same 29 entries. The table is still `constexpr`, because the macro produces the same constant expressions as before. What a test should pin down is the pairing itself: for a few codes, including a numbered group such as `DefineFont`, `DefineFont2` and `DefineFont3`, the entry's `Name` should be the expected literal, and the object from `Create` should carry the entry's `Code` as its `TagID`.

@@ -29,48 +29,53 @@
 namespace {
 // Builds one table row from a tag class, taking the code from the class itself so that it is not
 // repeated in the table. T must have a kCode usable in a constant expression and must work with
-// MakeTag. For example, Entry<TSWFDefineBits>("DefineBits") yields TSWFDefineBits::kCode, that
-// name and MakeTag<TSWFDefineBits>.
+// MakeTag. The rows of the table call it through BRV_CHARACTER_TAG.
 template <class T>
 constexpr TTagClassInfo Entry(const char* name) {
     // MakeTag<T> is stored here, not called: building the table creates no tag objects.
     return {T::kCode, name, MakeTag<T>};
 }
 
+// The row of the class TSWF<tag>, under the name <tag>: BRV_CHARACTER_TAG(DefineBits) yields
+// TSWFDefineBits::kCode, "DefineBits" and MakeTag<TSWFDefineBits>. It is a macro because only the
+// preprocessor can make both the class name and the string from one word.
+#define BRV_CHARACTER_TAG(tag) Entry<TSWF##tag>(#tag)
+
 // Numbered variants such as DefineText2 and DefineFont3 have rows and types of their own. A new
 // character tag class needs its header included above and a row here; the array takes its size
 // from the rows. Being constexpr, the table is ready before any dynamic initialiser runs.
 constexpr TTagClassInfo kCharacterTagClasses[] = {
-    Entry<TSWFDefineBits>("DefineBits"),
-    Entry<TSWFDefineButton>("DefineButton"),
-    Entry<TSWFJPEGTables>("JPEGTables"),
-    Entry<TSWFDefineFont>("DefineFont"),
-    Entry<TSWFDefineText>("DefineText"),
-    Entry<TSWFDefineFontInfo>("DefineFontInfo"),
-    Entry<TSWFDefineSound>("DefineSound"),
-    Entry<TSWFStartSound>("StartSound"),
-    Entry<TSWFDefineButtonSound>("DefineButtonSound"),
-    Entry<TSWFSoundStreamHead>("SoundStreamHead"),
-    Entry<TSWFSoundStreamBlock>("SoundStreamBlock"),
-    Entry<TSWFDefineBitsLossless>("DefineBitsLossless"),
-    Entry<TSWFDefineBitsJPEG2>("DefineBitsJPEG2"),
-    Entry<TSWFDefineButtonCxform>("DefineButtonCxform"),
-    Entry<TSWFDefineText2>("DefineText2"),
-    Entry<TSWFDefineButton2>("DefineButton2"),
-    Entry<TSWFDefineBitsJPEG3>("DefineBitsJPEG3"),
-    Entry<TSWFDefineBitsLossless2>("DefineBitsLossless2"),
-    Entry<TSWFDefineEditText>("DefineEditText"),
-    Entry<TSWFSoundStreamHead2>("SoundStreamHead2"),
-    Entry<TSWFDefineMorphShape>("DefineMorphShape"),
-    Entry<TSWFDefineFont2>("DefineFont2"),
-    Entry<TSWFDefineVideoStream>("DefineVideoStream"),
-    Entry<TSWFVideoFrame>("VideoFrame"),
-    Entry<TSWFDefineFontInfo2>("DefineFontInfo2"),
-    Entry<TSWFDefineFontAlignZones>("DefineFontAlignZones"),
-    Entry<TSWFCSMTextSettings>("CSMTextSettings"),
-    Entry<TSWFDefineFont3>("DefineFont3"),
-    Entry<TSWFDefineMorphShape2>("DefineMorphShape2"),
+    BRV_CHARACTER_TAG(DefineBits),
+    BRV_CHARACTER_TAG(DefineButton),
+    BRV_CHARACTER_TAG(JPEGTables),
+    BRV_CHARACTER_TAG(DefineFont),
+    BRV_CHARACTER_TAG(DefineText),
+    BRV_CHARACTER_TAG(DefineFontInfo),
+    BRV_CHARACTER_TAG(DefineSound),
+    BRV_CHARACTER_TAG(StartSound),
+    BRV_CHARACTER_TAG(DefineButtonSound),
+    BRV_CHARACTER_TAG(SoundStreamHead),
+    BRV_CHARACTER_TAG(SoundStreamBlock),
+    BRV_CHARACTER_TAG(DefineBitsLossless),
+    BRV_CHARACTER_TAG(DefineBitsJPEG2),
+    BRV_CHARACTER_TAG(DefineButtonCxform),
+    BRV_CHARACTER_TAG(DefineText2),
+    BRV_CHARACTER_TAG(DefineButton2),
+    BRV_CHARACTER_TAG(DefineBitsJPEG3),
+    BRV_CHARACTER_TAG(DefineBitsLossless2),
+    BRV_CHARACTER_TAG(DefineEditText),
+    BRV_CHARACTER_TAG(SoundStreamHead2),
+    BRV_CHARACTER_TAG(DefineMorphShape),
+    BRV_CHARACTER_TAG(DefineFont2),
+    BRV_CHARACTER_TAG(DefineVideoStream),
+    BRV_CHARACTER_TAG(VideoFrame),
+    BRV_CHARACTER_TAG(DefineFontInfo2),
+    BRV_CHARACTER_TAG(DefineFontAlignZones),
+    BRV_CHARACTER_TAG(CSMTextSettings),
+    BRV_CHARACTER_TAG(DefineFont3),
+    BRV_CHARACTER_TAG(DefineMorphShape2),
 };
+#undef BRV_CHARACTER_TAG
 }  // namespace
 
 // Exposes the file-local table as a read-only view. The array has static storage, so the span
